The row cursor tests cover results that break off, but they check little about what is left behind. A broken cursor could hand out rows again, or a lost session could keep accepting requests, and nothing would notice. No test reads a long answer through to a normal end, and a context that ends by its own deadline is not tried. Where a statement's head is split over several responses, just the row count is compared. Please cover these cases, including the column names and values in the split case, so the tests show both ends of a result.

The file states its own rule at the top: a result ends only at its end of request, every other end is an error, and no wait outlasts the deadline or the cancellation. The present checks prove the second part fairly well. They say much less about the normal end, and less still about what state the cursor and the session are in after a failure.

The clearest gap is the normal end. The close-after-bytes test asserts that fewer than 20000 rows arrive, and the unanswered Continue test asserts fewer than 5000. Both would also pass against a cursor that fails on every long answer. I want a counterpart with no fault at all: the same small message body, 5000 rows, and a cursor that delivers exactly 5000 rows with a nil error.

I run that counterpart with and without TLS, because the lost-connection test treats both as separate cases. I also run the query twice on one pinned connection. The second round shows that the first one left the session in step, which a single round cannot show. After the loop, Discarded() must still be false.

The second gap is what follows a failure. After error 301 the present lines look at the error once and stop. Pool.h promises that an error closes the cursor, so another Next and a NextResultSet must both answer false, and Err() must still carry the same code. A small helper that takes the cursor and the expected code serves both the 301 case and the 531 case.

For the session I need a helper that says a connection is lost. Pool.h says that a bad-connection error discards the connection and that later calls then fail with an error that answers Is(ErrConnDone()). I could assert Discarded() straight after the failure. Instead I let one more query fail first, then check Discarded(), then check the identity of the error from a further query. That order pins what a user depends on, and it does not depend on whether the layer discards at the failing step or at the next call.

The 531 case is the opposite, and the difference matters. The Abort is answered there, so the session stays usable, and the existing lines already run another query and read a row from it. I add that the connection does not count as discarded. Together with the 317 case, this separates a timeout the session survives from one it does not.

In the 317 case, the comment says that the session is lost and never reused, but the present lines check only the error of Close(). A pool that put this connection back among its idle ones would go unnoticed. So I close the pinned connection, pin again from the same pool, and read a row through the new pin. If the pool handed the lost session back, that query would fail. I assign the new connection to the Pinned object, so its destructor still closes the connection after the cursor in the block has gone.

The cancel case has to stay modest. Its comment explains that a cancel arriving before the Continue leaves a cancel parcel that is never answered, so the session may or may not survive. Asserting either outcome would make the test depend on load. I add only that the cursor's context has ended, which is certain once the cancelling thread is joined.

A context with its own deadline is a different road from both request_timeout and an explicit cancel, since no thread of the test ends it. I give it a test of its own with a two-second deadline. That should be ample for the query itself to return, while the unanswered Continue holds the rows back until the deadline. The checks match the cancel case: the time bound, fewer than 5000 rows, and an error. I do not assert which error it is, because a driver may override InterruptError and word it differently.

The split-head test has the weakest check for what it claims. It says that the head is read whole, yet it compares only the number of rows with 1. Suppose the pieces of the description were joined wrongly, so that 29 columns came out, or the value landed in the second slot. The present lines would see one row and pass. With the new checks, the first mistake fails on the column count of 30, and the second fails because the first value is not "7".

The column check goes by the two-digit number that ends each name, so column 4 must end in "04" and column 29 in "29". That catches a lost, doubled or reordered column without fixing how the server spells the rest of the name. The table's creation takes its numbers from the same function, so the two cannot drift apart. The columns after the first were never given a value, so they must be null.

For values I compare text rather than a fixed host kind. How wide an integer the driver chooses for INTEGER is not this test's subject, and a Get with the wrong type would fail for no good reason. Value already has FormatTo, which gives its %v form, so a short helper around FmtState is enough. That needs platform/Format.h, which I include directly rather than rely on another header for it.

The two-statement query presently moves to the second result without touching the first. I keep that case, because skipping unread rows is worth testing. Beside it I add one that reads the first result to its end. The rows must be 1, 2 and 3 in that order, the next Next answers false with a nil error, and the cursor is still open, since only the end of the last result closes it. NextResultSet must then reach the wide row.

I considered splitting the three blocks of the Continue test into separate tests. That would move many lines without checking anything more, so I leave them where they are. Every existing assertion keeps its strength: where a row count of 1 is replaced, the new helper requires one row, then no further rows and no error. The extra cost is mostly the two seconds of the deadline test, plus about a second when the additional cursor in the 317 block closes without an answer.

@@ -1,12 +1,14 @@
 // The row cursor against the simulated server when the line or the server
 // fails in the middle of a result: a result ends only at its end of request,
 // every other end is an error, and no wait outlasts the request's deadline or
-// its cancellation.
+// its cancellation. What such an end leaves behind is checked too: a session
+// in step runs the next request, a lost one refuses every later call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "platform/Format.h"
 #include "platform/dbi/Pool.h"
 #include "quelmarksql/SimServer.h"
 #include "quelmarksql/net/CertCheckHook.h"
@@ -61,6 +63,54 @@
   return d;
 }
 
+// A cursor that an error ended stays ended, and keeps telling that error.
+void expectStaysEnded(qm::dbi::Cursor& c, int code) {
+  std::vector<qm::dbi::Value> row;
+  EXPECT_FALSE(c.Next(row));
+  EXPECT_FALSE(c.NextResultSet());
+  EXPECT_TRUE(hasCode(c.Err(), code)) << c.Err().Text();
+}
+
+// The connection's session is lost: the next request fails, and from then on
+// at the latest the connection counts as closed.
+void expectLost(qm::dbi::Conn& conn) {
+  const auto bg = qm::Context::Background();
+  EXPECT_FALSE(conn.Query(bg, "SELECT * FROM replay").ok());
+  EXPECT_TRUE(conn.Discarded());
+  const auto later = conn.Query(bg, "SELECT * FROM replay");
+  EXPECT_TRUE(later.error().Is(qm::dbi::ErrConnDone())) << later.error().Text();
+}
+
+// A value's text (%v), whatever host kind the driver chose for it.
+std::string textOf(const qm::dbi::Value& v) {
+  std::string s;
+  qm::FmtState st{s};
+  v.FormatTo(st);
+  return s;
+}
+
+// The wide table's columns, and the number that ends the name of each.
+constexpr std::size_t kWideColumns = 30;
+std::string wideNumber(std::size_t i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The current result is the wide table's: all columns in their order, and one
+// row with 7 in the first column and null in the others.
+void expectWideRow(qm::dbi::Cursor& c) {
+  const auto cols = c.Columns();
+  ASSERT_TRUE(cols.ok()) << cols.error().Text();
+  ASSERT_EQ(cols.value().size(), kWideColumns);
+  for (std::size_t i = 0; i < kWideColumns; ++i)
+    EXPECT_TRUE(cols.value()[i].ends_with(wideNumber(i))) << i << ": " << cols.value()[i];
+  std::vector<qm::dbi::Value> row;
+  ASSERT_TRUE(c.Next(row)) << c.Err().Text();
+  ASSERT_EQ(row.size(), kWideColumns);
+  EXPECT_EQ(textOf(row[0]), "7");
+  for (std::size_t i = 1; i < kWideColumns; ++i) EXPECT_TRUE(row[i].IsNull()) << i;
+  const Drained rest = drain(c);
+  EXPECT_EQ(rest.nRows, 0);
+  EXPECT_TRUE(rest.err.IsNil()) << rest.err.Text();
+}
+
 }  // namespace
 
 TEST(RowsCursor, ConnectionClosedInsideAResultIsALostConnection) {
@@ -81,6 +131,31 @@
     EXPECT_TRUE(hasCode(d.err, 301)) << sslmode << ": " << d.err.Text();
     EXPECT_TRUE(d.err.Is(qm::ErrBadConnection())) << sslmode;
     EXPECT_FALSE(d.err.Is(qm::ErrEndOfData())) << sslmode;
+    SCOPED_TRACE(sslmode);
+    expectStaysEnded(**c, 301);
+    (*c)->Close();
+    expectLost(*pin.conn);
+  }
+}
+
+TEST(RowsCursor, AnUndisturbedResultEndsWithEveryRowAndNoError) {
+  // The counterpart of the failures: a server without a fault, and an answer
+  // too long for one message. Every row arrives, the end is no error, and the
+  // session runs the same request again.
+  CertCheckerScope certs;
+  for (const char* sslmode : {"DISABLE", "REQUIRE"}) {
+    SimServer srv({"--replay-rows", "5000"});
+    ASSERT_TRUE(srv.ok());
+    Pinned pin(srv, sslmode, "\"max_message_body\":\"64000\"");
+    ASSERT_TRUE(pin.conn) << sslmode;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+      auto c = pin.conn->Query(qm::Context::Background(), "SELECT * FROM replay");
+      ASSERT_TRUE(c.ok()) << sslmode << ": " << c.error().Text();
+      const Drained d = drain(**c);
+      EXPECT_EQ(d.nRows, 5000) << sslmode << ", round " << nRound;
+      EXPECT_TRUE(d.err.IsNil()) << sslmode << ": " << d.err.Text();
+    }
+    EXPECT_FALSE(pin.conn->Discarded()) << sslmode;
   }
 }
 
@@ -90,7 +165,8 @@
   // cancelled, and the Abort then sent, which the server answers, keeps the
   // session in step: it runs the next request. The cancel parcel at Close,
   // never answered either, is awaited for request_timeout; its answer could
-  // still come afterwards, so the session is then lost, never reused.
+  // still come afterwards, so the session is then lost, never reused: the
+  // pool's next connection is another one.
   using Clock = std::chrono::steady_clock;
   const std::vector<std::string> args{"--replay-rows", "5000", "--fault", "never-answer=6"};
   const std::string small = "\"max_message_body\":\"64000\"";
@@ -112,11 +188,13 @@
     EXPECT_LT(d.nRows, 5000);
     EXPECT_TRUE(hasCode(d.err, 531)) << d.err.Text();
     EXPECT_FALSE(d.err.Is(qm::ErrBadConnection())) << d.err.Text();
+    expectStaysEnded(**c, 531);
     (*c)->Close();
     auto next = pin.conn->Query(qm::Context::Background(), "SELECT * FROM replay");
     ASSERT_TRUE(next.ok()) << next.error().Text();
     std::vector<qm::dbi::Value> row;
     EXPECT_TRUE((*next)->Next(row)) << (*next)->Err().Text();
+    EXPECT_FALSE(pin.conn->Discarded());
   }
   {
     SimServer srv(args);
@@ -136,6 +214,7 @@
     EXPECT_LT(Clock::now() - t0, bound);
     EXPECT_LT(d.nRows, 5000);
     EXPECT_FALSE(d.err.IsNil());
+    EXPECT_TRUE((*c)->ContextEnded());
   }
   {
     SimServer srv(args);
@@ -151,7 +230,34 @@
     EXPECT_LT(Clock::now() - t0, bound);
     EXPECT_TRUE(hasCode(e, 317)) << e.Text();
     EXPECT_TRUE(e.Is(qm::ErrBadConnection()));
-  }
+    expectLost(*pin.conn);
+    pin.conn->Close();
+    auto fresh = pin.pool->Pin(qm::Context::Background());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+    pin.conn = *fresh;
+    auto again = pin.conn->Query(qm::Context::Background(), "SELECT * FROM replay");
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_TRUE((*again)->Next(row)) << (*again)->Err().Text();
+  }
+}
+
+TEST(RowsCursor, UnansweredContinueEndsAtTheContextsDeadline) {
+  // As with a cancel, but nobody calls it: the context's own deadline ends
+  // the wait for the rows that never come.
+  using Clock = std::chrono::steady_clock;
+  SimServer srv({"--replay-rows", "5000", "--fault", "never-answer=6"});
+  ASSERT_TRUE(srv.ok());
+  Pinned pin(srv, "DISABLE", "\"max_message_body\":\"64000\"");
+  ASSERT_TRUE(pin.conn);
+  auto [ctx, cancel] = qm::Context::WithTimeout(qm::Context::Background(), std::chrono::seconds(2));
+  qm::CancelAtScopeEnd release(cancel);
+  auto c = pin.conn->Query(ctx, "SELECT * FROM replay");
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  const auto t0 = Clock::now();
+  const Drained d = drain(**c);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(45));  // a hang check only
+  EXPECT_LT(d.nRows, 5000);
+  EXPECT_FALSE(d.err.IsNil());
 }
 
 TEST(RowsCursor, AStatementsHeadSplitOverResponsesIsReadWhole) {
@@ -164,9 +270,8 @@
   Pinned pin(srv, "DISABLE");
   ASSERT_TRUE(pin.conn);
   std::string create = "CREATE TABLE wide (";
-  for (int i = 0; i < 30; ++i)
-    create += (i ? ", " : "") + std::string("a_rather_long_column_name_") + (i < 10 ? "0" : "") + std::to_string(i) +
-              " INTEGER";
+  for (std::size_t i = 0; i < kWideColumns; ++i)
+    create += (i ? ", " : "") + std::string("a_rather_long_column_name_") + wideNumber(i) + " INTEGER";
   create += ")";
   const auto bg = qm::Context::Background();
   ASSERT_TRUE(pin.conn->Exec(bg, create).ok());
@@ -177,8 +282,7 @@
   {
     auto c = pin.conn->Query(bg, "SELECT * FROM wide");
     ASSERT_TRUE(c.ok()) << c.error().Text();
-    const Drained d = drain(**c);
-    EXPECT_EQ(d.nRows, 1) << d.err.Text();
+    expectWideRow(**c);
   }
   {
     // The first result's three rows and the second statement's status fill
@@ -186,7 +290,23 @@
     auto c = pin.conn->Query(bg, "SELECT a FROM narrow ORDER BY a; SELECT * FROM wide");
     ASSERT_TRUE(c.ok()) << c.error().Text();
     ASSERT_TRUE((*c)->NextResultSet()) << (*c)->Err().Text();
-    const Drained d = drain(**c);
-    EXPECT_EQ(d.nRows, 1) << d.err.Text();
-  }
-}
+    expectWideRow(**c);
+  }
+  {
+    // The same with the first result read to its end, which is no error and
+    // leaves the cursor open for the second.
+    auto c = pin.conn->Query(bg, "SELECT a FROM narrow ORDER BY a; SELECT * FROM wide");
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    std::vector<qm::dbi::Value> row;
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE((*c)->Next(row)) << (*c)->Err().Text();
+      ASSERT_EQ(row.size(), 1u);
+      EXPECT_EQ(textOf(row[0]), std::to_string(k));
+    }
+    EXPECT_FALSE((*c)->Next(row));
+    EXPECT_TRUE((*c)->Err().IsNil()) << (*c)->Err().Text();
+    EXPECT_FALSE((*c)->IsClosed());
+    ASSERT_TRUE((*c)->NextResultSet()) << (*c)->Err().Text();
+    expectWideRow(**c);
+  }
+}
